The record filter tests check only the conditions that come out as a copied map. The queries and deletes that run once per product use the conditions that borrow the filter's texts, and these tests never look at that form. A missing field, a wrong order or a dropped empty text there would go unnoticed, and in a delete it could match the wrong rows. The tests should hold both forms to the same conditions in the same order. They should also show which form copies its texts, and that both select and delete the same rows.

A RecordFilter can be turned into conditions in two ways. makeFilterMap builds a ColumnMap, which is a std::map of strings, and makeFilterConditions builds a ColumnConditions, which holds string views in a fixed array. The header promises that the second gives the same conditions as the first, only with borrowed texts, and says it is meant for the queries and deletes that run once per product. The expectations here all go through makeFilterMap, so that promise is not checked in this place.

The gap matters because the two forms get their order and their contents from different code. A std::map sorts its keys by itself. ColumnConditions::add does its own insertion: it walks back from the end, compares names by their first byte and then in full, and shifts entries up to make room. A mistake in that walk or in that comparison leaves every map expectation green while the statement text built from the borrowed form changes.

An empty text shows the gap concretely. With sapCode and key both set to "", the present check expects the map to hold Key with "" and SAPCode with "", and it passes. If makeFilterConditions treated an empty text as not given, it would return no entries for the same filter, and the present line would still pass. With the borrowed form compared against the same two pairs, that mistake fails at once.

The simplest way to compare is to give entriesOf an overload for ColumnConditions that returns the same Entries type. The expected lists then serve both forms unchanged, and order, names and values are all checked in one comparison. The overload copies each string_view into a std::string, which is fine because the comparison needs owned text anyway and the copies are made while the filter's texts are still alive.

I consider comparing the two forms directly with each other instead of with a written list. That would be shorter, but a fault shared by both, such as a wrong column name constant, would then pass. Comparing each form with the literal expectation keeps the existing strength of the map checks and adds the same strength for the borrowed form.

The case with every field set deserves one more check. ColumnConditions has a fixed kCapacity of 9, and add returns false and adds nothing when it is full. The filter has nine fields, so a full filter uses exactly all the room. I expect size() to equal kCapacity there. If someone adds a tenth field to that test without raising the capacity, or lowers the capacity, size() still equals kCapacity, and it is the comparison with the expected list that fails, at a missing pair.

That same case is also the best test of the insertion order. The expected list has ProcessorFamily before ProductVersion, PackageName before PackageVersion and the three Referencing columns next to each other, so the first-byte shortcut cannot decide these pairs and the full comparison has to. Comparing the borrowed entries with the same list covers both branches of the ordering without a separate set of names.

For the family cases, the two known families must give one condition and the others none, on the product's own side and on the referencing side. I put the expected entries into two locals so that each list is written once and used for both forms. For FamilyNotGiven, -1, 5 and the two ends of the range, the borrowed form must be empty too. An entry with an empty value would be wrong, because it would ask for rows whose family is the empty text.

The refusal of an unconditioned delete needs its own call for the borrowed form. deleteRecordWithConditionsFromTable is a separate entry point from deleteRecordWithMapFromTable, and a missing refusal there would empty the product table. The test already holds two rows and counts them after the connection is closed, so a second refused call before closeDB is covered by the same count of 2. The comment about the refused call's return value then has to speak of both calls.

The borrowing itself is a contract worth pinning, because it is the reason the second form exists. I use writable char arrays for the code and the key, build both forms, and then overwrite the first character of each array. For "SAP" and "Name", the map must still give "SAP" and "Name", while the borrowed conditions must give "TAP" and "Game". Replacing a single character keeps the length, so the string views stay valid and the test reads no memory outside the arrays.

Comparing data() pointers would also show the borrowing, but it says less to a reader and does not show the other half, that the map is independent of the filter's texts. Overwriting the source shows both halves with ordinary value comparisons. It also documents why a caller of makeFilterConditions must keep its texts alive and unchanged until the statement has run.

Finally, equal entries are only a means to equal statements, so one test should run them. I build a fresh database for each form with ABC 1.0 64Bit, ABC 2.0 32Bit and DEF 1.0 64Bit, and filter on code ABC and Family64Bit. Each of the two other rows agrees with the filter in one given field and differs in the other. A statement that lost either condition would therefore return two rows and not one, and would delete one product too many.

Both forms must select exactly the row ABC 1.0 and leave ABC 2.0 32Bit and DEF 1.0 64Bit behind. I read the remaining rows with query after closeDB, so the answer comes from the file and not from the connection under test. The row count is asserted before the cells are read, because ResultRows::cell requires positions in range. A separate file per form keeps the first delete from changing what the second one sees.

I avoid two products that differ in their family alone. The key of the product table probably includes the family, but that would have to be checked in the schema, and the test does not need it. Everything called is already declared by headers that this file includes or that reach it through RecordFilter.h and VEKSqlite.h, so no include changes, and the existing map expectations all remain.

@@ -15,7 +15,9 @@
 namespace vekdb_test {
 namespace {
 
+using VEKWrapper::ColumnConditions;
 using VEKWrapper::ColumnMap;
+using VEKWrapper::makeFilterConditions;
 using VEKWrapper::makeFilterMap;
 using VEKWrapper::processorFamilyFromText;
 using VEKWrapper::processorFamilyText;
@@ -26,6 +28,15 @@
 // Copies the pairs in the map's own iteration order, so comparing the result with an expected list
 // checks the order of the conditions as well as their names and values.
 Entries entriesOf(const ColumnMap& map) { return Entries(map.begin(), map.end()); }
+
+// The same for the borrowed form, so that one expected list serves both.
+Entries entriesOf(const ColumnConditions& conditions) {
+  Entries entries;
+  for (const ColumnConditions::Entry& entry : conditions) {
+    entries.emplace_back(entry.column, entry.value);
+  }
+  return entries;
+}
 
 TEST(RecordFilterTest, EmptyFilterGivesEmptyMapAndADeleteWithItIsRefused) {
   EXPECT_TRUE(makeFilterMap(RecordFilter{}).empty());
@@ -42,9 +53,14 @@
   ASSERT_TRUE(connection.initWithDBPath(path.c_str(), true));
   EXPECT_FALSE(connection.deleteRecordWithMapFromTable(
       makeFilterMap(RecordFilter{}), VEKWrapper::schema::kProductInstallationInfo));
+  // The borrowed form goes through a delete of its own, which must refuse as well.
+  const ColumnConditions none = makeFilterConditions(RecordFilter{});
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(connection.deleteRecordWithConditionsFromTable(
+      none, VEKWrapper::schema::kProductInstallationInfo));
   connection.closeDB();
   // Counts through the path after the connection is closed, so the result comes from the database
-  // and not only from the refused call's return value.
+  // and not only from the refused calls' return values.
   EXPECT_EQ(queryValue(path, "SELECT COUNT(*) FROM product_installation_info"), "2");
 }
 
@@ -77,6 +93,11 @@
       {"SAPCode", "SAP"},
   };
   EXPECT_EQ(entriesOf(makeFilterMap(filter)), expected);
+
+  // A full filter takes all the room of the borrowed form, which drops what does not fit.
+  const ColumnConditions conditions = makeFilterConditions(filter);
+  EXPECT_EQ(conditions.size(), ColumnConditions::kCapacity);
+  EXPECT_EQ(entriesOf(conditions), expected);
 }
 
 TEST(RecordFilterTest, OnlyFamiliesZeroAndOneAddACondition) {
@@ -101,10 +122,15 @@
     if (c.text == nullptr) {
       EXPECT_TRUE(makeFilterMap(own).empty());
       EXPECT_TRUE(makeFilterMap(referencing).empty());
+      EXPECT_TRUE(makeFilterConditions(own).empty());
+      EXPECT_TRUE(makeFilterConditions(referencing).empty());
     } else {
-      EXPECT_EQ(entriesOf(makeFilterMap(own)), (Entries{{"ProcessorFamily", c.text}}));
-      EXPECT_EQ(entriesOf(makeFilterMap(referencing)),
-                (Entries{{"ReferencingProcessorFamily", c.text}}));
+      const Entries ownExpected{{"ProcessorFamily", c.text}};
+      const Entries referencingExpected{{"ReferencingProcessorFamily", c.text}};
+      EXPECT_EQ(entriesOf(makeFilterMap(own)), ownExpected);
+      EXPECT_EQ(entriesOf(makeFilterMap(referencing)), referencingExpected);
+      EXPECT_EQ(entriesOf(makeFilterConditions(own)), ownExpected);
+      EXPECT_EQ(entriesOf(makeFilterConditions(referencing)), referencingExpected);
     }
   }
 }
@@ -114,6 +140,7 @@
   filter.sapCode = "";
   filter.key = "";
   EXPECT_EQ(entriesOf(makeFilterMap(filter)), (Entries{{"Key", ""}, {"SAPCode", ""}}));
+  EXPECT_EQ(entriesOf(makeFilterConditions(filter)), (Entries{{"Key", ""}, {"SAPCode", ""}}));
 
   // Conditions on the referencing side stand alone; no column of the product's own is added for
   // them.
@@ -121,10 +148,13 @@
   referencingOnly.referencingSapCode = "R";
   referencingOnly.referencingProductVersion = "";
   referencingOnly.referencingProcessorFamily = Family64Bit;
-  EXPECT_EQ(entriesOf(makeFilterMap(referencingOnly)),
-            (Entries{{"ReferencingProcessorFamily", "64Bit"},
-                     {"ReferencingProductVersion", ""},
-                     {"ReferencingSAPCode", "R"}}));
+  const Entries expected = {
+      {"ReferencingProcessorFamily", "64Bit"},
+      {"ReferencingProductVersion", ""},
+      {"ReferencingSAPCode", "R"},
+  };
+  EXPECT_EQ(entriesOf(makeFilterMap(referencingOnly)), expected);
+  EXPECT_EQ(entriesOf(makeFilterConditions(referencingOnly)), expected);
 }
 
 TEST(RecordFilterTest, FamilyTextsRoundTripAndOnlyExactTextsNameAFamily) {
@@ -154,5 +184,63 @@
   }
 }
 
+TEST(RecordFilterTest, ConditionsBorrowTheTextsAndTheMapCopiesThem) {
+  char sapCode[] = "SAP";
+  char key[] = "Name";
+  RecordFilter filter;
+  filter.sapCode = sapCode;
+  filter.key = key;
+  const ColumnMap copied = makeFilterMap(filter);
+  const ColumnConditions borrowed = makeFilterConditions(filter);
+
+  // One character changes and the lengths stay, so only the borrowed form shows the new texts.
+  sapCode[0] = 'T';
+  key[0] = 'G';
+  EXPECT_EQ(entriesOf(copied), (Entries{{"Key", "Name"}, {"SAPCode", "SAP"}}));
+  EXPECT_EQ(entriesOf(borrowed), (Entries{{"Key", "Game"}, {"SAPCode", "TAP"}}));
+}
+
+TEST(RecordFilterTest, BothFormsSelectAndDeleteTheSameRows) {
+  RecordFilter filter;
+  filter.sapCode = "ABC";
+  filter.processorFamily = Family64Bit;
+  const char* const table = VEKWrapper::schema::kProductInstallationInfo;
+
+  TestFolder folder;
+  for (const bool borrowed : {false, true}) {
+    SCOPED_TRACE(borrowed ? "borrowed conditions" : "map");
+    const std::string path = folder.file(borrowed ? "conditions.db" : "map.db");
+    createCurrentDatabase(path);
+    // Only the first row meets both conditions; each of the others meets one of them, so losing
+    // either condition would match a second row.
+    addProduct(path, "ABC", "1.0", "64Bit");
+    addProduct(path, "ABC", "2.0", "32Bit");
+    addProduct(path, "DEF", "1.0", "64Bit");
+
+    VEKWrapper::VEKSqlite connection;
+    ASSERT_TRUE(connection.initWithDBPath(path.c_str(), true));
+    VEKWrapper::ResultRows rows(std::vector<std::string>{"SAPCode", "ProductVersion"});
+    if (borrowed) {
+      const ColumnConditions conditions = makeFilterConditions(filter);
+      EXPECT_TRUE(connection.getRowsWithConditionsInTable(conditions, table, rows));
+      EXPECT_TRUE(connection.deleteRecordWithConditionsFromTable(conditions, table));
+    } else {
+      const ColumnMap map = makeFilterMap(filter);
+      EXPECT_TRUE(connection.getRowsWithMapInTable(map, table, rows));
+      EXPECT_TRUE(connection.deleteRecordWithMapFromTable(map, table));
+    }
+    connection.closeDB();
+
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.cell(0, 0), "ABC");
+    EXPECT_EQ(rows.cell(0, 1), "1.0");
+    const Rows remaining = {{"ABC", "2.0", "32Bit"}, {"DEF", "1.0", "64Bit"}};
+    EXPECT_EQ(query(path,
+                    "SELECT SAPCode, ProductVersion, ProcessorFamily "
+                    "FROM product_installation_info ORDER BY SAPCode"),
+              remaining);
+  }
+}
+
 }  // namespace
 }  // namespace vekdb_test
